The rules that decide which form rows a layout activates, and what those rows are called, are harder to follow than they need to be. The six rows named by the layout's texts are spelled out separately in row_labels_before_layout and form_row_labels, so the two lists can drift apart. The rules for sources, barcode indexes and text placeholders sit in one deeply nested loop body. Please state each of those six rows and each barcode group once, and make the per-element rules readable on their own. The active rows and labels must stay exactly as they are today.

Two kinds of knowledge are mixed into control flow here. One is which rows a layout element activates, and the other is which rows take their label from the layout. Both are plain facts about field keys, but today they can only be learned by reading nested conditions and repeated string literals. The behaviour itself looks right to me, so this is a restructuring, and every set and map that comes out has to equal the one that comes out now.

The clearest duplication is in the labels. row_labels_before_layout inserts six entries for ean, batch, weight, order, qty and date, each with a short word such as "Nettowicht". form_row_labels then loops over an initializer list of the same six keys and derives a text key by appending "_label". Nothing connects the two lists. If someone adds a seventh layout-named row to one function and forgets the other, the program still compiles, and the form has a label for that row in only one of the two situations.

I want one table for these rows, LAYOUT_NAMED_ROWS. Each entry holds the field key, the key of its label text and the word used before any layout has named the row. Both functions then loop over the same table and differ only in the column they read. A row that is added there reaches both functions, and an entry shows everything the labels need to know about that row.

Writing the text key out, instead of computing it from the field key, is a deliberate choice. The suffix rule is short, but it hides the string that is really looked up, so searching the source for "batch_label" does not lead to form_row_labels. With the key in the table the search works, and the "_label" concatenation done on each pass disappears. The price is six more literals, each right next to the field key it belongs to.

One hazard remains and deserves a comment. form_row_labels reads the layout's text with texts.at(), which throws on an absent key, and that map holds exactly the keys of PROFILE_TEXT_KEYS. All six label keys are in that array today, so at() succeeds for every entry. The present comment ties this requirement to "the six names here", which stops being accurate once the names move away. I restate it at the table, where a new entry would be written, and beside the call to at().

The second tangle is the loop body in _get_active_field_keys_for_layout. It compares the source with the known keys, reads the type, and then branches into a chain of barcode index tests or a placeholder search with a separate case for {pallets_count}. The function also has to deal with a missing layout, completion with defaults, the mode test and the fallback for an empty union. A reader who only wants to know what a barcode activates has to find it several levels deep.

I would move the per-element work into add_element_rows, which hands barcodes to add_barcode_rows and texts to add_placeholder_rows. The outer loop then skips entries that aren't objects and calls one helper for the rest. The source check has to stay ahead of the type branch and apply to every type, because today a barcode or a text with a recognised source also activates the source's row. Placing it in only one branch would silently lose rows.

All three helpers insert into a set passed by reference. Returning a small set per element and merging it would work too, but it creates temporaries just to express a union that the existing set already expresses. Since inserting a key twice has no effect, the order in which the elements or the rules run cannot change the result. That also makes it safe to insert the barcode keys one at a time instead of as a group.

For the barcode groups I prefer a second table, BARCODE_ROWS, to the chain of comparisons. Index 1 maps to qty, date and order; index 2 to ean, batch and weight; index 3 to prefix, pallets and sscc_start. The comparison is still between the optional index and a number, so an unreadable index, which is an empty optional, equals no entry and adds nothing. An index such as 4 finds no entry either, just as it passes through all three comparisons today.

A concrete case: an element of type "barcode" with barcode_index 2 and no source gives batch, ean and weight under the present code, through the second comparison. Under the new code the loop in add_barcode_rows matches the second table entry and inserts the same three keys. If that index is stored as the text "2", row_barcode_index still does the reading, and I leave that function alone, so the result is again those three keys.

The placeholder search has a small repetition of its own. The nine source keys are searched for by building "{", the key and "}", while {pallets_count} is written as a separate literal search. A local lambda, has_placeholder, can serve both. The special case then says only what is special, namely that the name pallets_count activates the row pallets. I keep the note about g++ 12 next to the append calls, because someone tidying them into operator+ would bring the false warning back.

As a second example, a text element with "{batch} / {pallets_count}" activates batch and pallets today. The new helper finds "{batch}" through the loop over SOURCE_FIELD_KEYS and "{pallets_count}" through the extra call, so it inserts the same two keys. The bare word "batch" activates nothing either way, because the braces remain part of the search. For the labels, a layout whose date_label is empty still takes its date text from the defaults, and the row before any layout is still called "Herstellungsdatum".

current_layout_copy also goes. It only forwards to _get_current_layout_for_edit and adds no rule, so its two callers can use the real function, and a reader has one name fewer to look up. I considered having form_row_labels share its layout with template_texts_for_current_layout, since both look it up. That would change how often the lookup runs, though, and it may involve reading stored recipients, so I keep the number of calls as it is.

The public functions keep their names and signatures, and the data stage and the recipient selection use them as before. The tests already call _get_active_field_keys_for_layout and form_row_labels, and those expectations must hold unchanged. The cases most worth pinning are each barcode index from 1 to 3, an index outside that range, an element with both a source and placeholders, and {pallets_count} alone. A check that row_labels_before_layout and form_row_labels return the same twelve keys would guard the link that the shared table creates.

@@ -26,6 +26,33 @@
 // index 3, or for pallets through {pallets_count}.
 constexpr std::array<const char*, 9> SOURCE_FIELD_KEYS = {"product", "size",  "ean", "batch", "serial",
                                                           "weight",  "order", "qty", "date"};
+
+// The rows that a barcode needs, by its index; an index without an entry adds none.
+struct BarcodeRows {
+    long long index;
+    const char* keys[3];
+};
+constexpr BarcodeRows BARCODE_ROWS[] = {
+    {1, {"qty", "date", "order"}},
+    {2, {"ean", "batch", "weight"}},
+    {3, {"prefix", "pallets", "sscc_start"}},
+};
+
+// The rows that the layout's texts name: the field key, the key of the label text, and the word
+// shown while no layout has named the row. Each text key has to be in PROFILE_TEXT_KEYS too.
+struct LayoutNamedRow {
+    const char* key;
+    const char* text_key;
+    const char* word_before_layout;
+};
+constexpr LayoutNamedRow LAYOUT_NAMED_ROWS[] = {
+    {"ean", "ean_label", "EAN"},
+    {"batch", "batch_label", "Auftrags-Nr"},
+    {"weight", "weight_label", "Nettowicht"},
+    {"order", "order_label", "Bestellnummer"},
+    {"qty", "qty_label", "Stück"},
+    {"date", "date_label", "Herstellungsdatum"},
+};
 
 // A barcode index as the rows read it: missing, empty or 0 is 1; unreadable is none.
 std::optional<long long> row_barcode_index(const Json& element)
@@ -62,9 +89,45 @@
     return index == 0 ? 1 : index;
 }
 
-std::optional<Json> current_layout_copy(const AppState& state)
-{
-    return _get_current_layout_for_edit(state);
+// A barcode names no fields itself; its index picks the group of rows it needs. An index stored
+// as the text "2" adds ean, batch and weight just as the number 2 does. An unreadable index is an
+// empty optional, which equals no index of the table.
+void add_barcode_rows(const Json& element, std::set<std::string>& keys)
+{
+    const std::optional<long long> index = row_barcode_index(element);
+    for (const BarcodeRows& rows : BARCODE_ROWS)
+        if (index == rows.index)
+            for (const char* key : rows.keys)
+                keys.insert(key);
+}
+
+// The braces are part of the search: "{batch} / {pallets_count}" activates batch and pallets,
+// while the bare word "batch" activates nothing.
+void add_placeholder_rows(const std::string& text, std::set<std::string>& keys)
+{
+    const auto has_placeholder = [&text](const char* name) {
+        // Appended rather than "literal" + a temporary: g++ 12 at -O3 warns falsely inside that operator.
+        return text.find(std::string("{").append(name).append("}")) != std::string::npos;
+    };
+    for (const char* key : SOURCE_FIELD_KEYS)
+        if (has_placeholder(key))
+            keys.insert(key);
+    if (has_placeholder("pallets_count"))
+        keys.insert("pallets");
+}
+
+// The source counts for every type of element; barcodes and texts may add further rows.
+void add_element_rows(const Json& element, std::set<std::string>& keys)
+{
+    const std::string source = member_text(element, "source");
+    for (const char* key : SOURCE_FIELD_KEYS)
+        if (source == key)
+            keys.insert(key);
+    const std::string type = member_text(element, "type");
+    if (type == "barcode")
+        add_barcode_rows(element, keys);
+    else if (type == "text")
+        add_placeholder_rows(member_text(element, "text"), keys);
 }
 
 }  // namespace
@@ -93,33 +156,7 @@
     for (const Json& element : completed["elements"]) {
         if (!element.is_object())
             continue;
-        const std::string source = member_text(element, "source");
-        for (const char* key : SOURCE_FIELD_KEYS)
-            if (source == key)
-                keys.insert(key);
-        const std::string type = member_text(element, "type");
-        if (type == "barcode") {
-            // A barcode names no fields itself; its index picks the group of rows it needs. An
-            // index stored as the text "2" adds ean, batch and weight just as the number 2 does.
-            // An unreadable index is an empty optional, which equals none of the three numbers.
-            const std::optional<long long> index = row_barcode_index(element);
-            if (index == 1)
-                keys.insert({"qty", "date", "order"});
-            else if (index == 2)
-                keys.insert({"ean", "batch", "weight"});
-            else if (index == 3)
-                keys.insert({"prefix", "pallets", "sscc_start"});
-        } else if (type == "text") {
-            // The braces are part of the search: "{batch} / {pallets_count}" activates batch and
-            // pallets, while the bare word "batch" activates nothing.
-            const std::string text = member_text(element, "text");
-            // Appended rather than "literal" + a temporary: g++ 12 at -O3 warns falsely inside that operator.
-            for (const char* key : SOURCE_FIELD_KEYS)
-                if (text.find(std::string("{").append(key).append("}")) != std::string::npos)
-                    keys.insert(key);
-            if (text.find("{pallets_count}") != std::string::npos)
-                keys.insert("pallets");
-        }
+        add_element_rows(element, keys);
     }
     // Without this fallback a layout made only of fixed words would leave the form with no active
     // rows.
@@ -139,7 +176,7 @@
 
 std::map<std::string, std::string> template_texts_for_current_layout(const AppState& state)
 {
-    const std::optional<Json> layout = current_layout_copy(state);
+    const std::optional<Json> layout = _get_current_layout_for_edit(state);
     std::map<std::string, std::string> texts;
     for (const char* key : PROFILE_TEXT_KEYS) {
         std::string text;
@@ -161,33 +198,27 @@
 std::map<std::string, std::string> row_labels_before_layout()
 {
     std::map<std::string, std::string> labels = fixed_row_labels();
-    // insert keeps an entry that already exists, but these six keys and the six fixed ones don't
-    // overlap, so the result has twelve labels.
-    labels.insert({{"ean", "EAN"},
-                   {"batch", "Auftrags-Nr"},
-                   {"weight", "Nettowicht"},
-                   {"order", "Bestellnummer"},
-                   {"qty", "Stück"},
-                   {"date", "Herstellungsdatum"}});
+    // These six keys and the six fixed ones don't overlap, so the result has twelve labels.
+    for (const LayoutNamedRow& row : LAYOUT_NAMED_ROWS)
+        labels[row.key] = row.word_before_layout;
     return labels;
 }
 
 std::map<std::string, std::string> form_row_labels(const AppState& state)
 {
-    const std::optional<Json> layout = current_layout_copy(state);
+    const std::optional<Json> layout = _get_current_layout_for_edit(state);
     const std::map<std::string, std::string> texts = template_texts_for_current_layout(state);
     const Json defaults = _get_profile_text_defaults(capture_ruvo_context(state), layout ? &*layout : nullptr,
                                                      _get_current_template_name(state));
     std::map<std::string, std::string> labels = fixed_row_labels();
-    for (const char* key : {"ean", "batch", "weight", "order", "qty", "date"}) {
+    for (const LayoutNamedRow& row : LAYOUT_NAMED_ROWS) {
         // The row "ean" takes its label from "ean_label", first in the layout's texts and then in
-        // the defaults. at() throws on an absent key, so each of the six names here needs its
-        // "_label" key in PROFILE_TEXT_KEYS.
-        const std::string text_key = std::string(key) + "_label";
-        std::string label = texts.at(text_key);
+        // the defaults. at() throws on an absent key, so each text key of the table has to be in
+        // PROFILE_TEXT_KEYS.
+        std::string label = texts.at(row.text_key);
         if (label.empty())
-            label = member_text(defaults, text_key);
-        labels[key] = label;
+            label = member_text(defaults, row.text_key);
+        labels[row.key] = label;
     }
     return labels;
 }
